When a Catalogue test that expects an error message fails, its output says little. It gives a wrong count or a bare search position, but not what the program put on the screen. List box reads that fail pass silently as empty rows or an empty list, and an import case whose start fails unexpectedly goes on to inspect the database anyway. Failures in these tests should state the message expected and the messages shown, and failed row reads should be reported as such, so that the cause can be read from the output. No existing expectation may be weakened.

The tests that expect an error message use the same two statements. They assert that `app.prompts().size()` is 1, then expect `app.lastPrompt().find(...)` to differ from `std::string::npos`. As a test of behaviour this is sound. As a report it is poor, because neither statement prints the text that the program showed.

Take the test of the damaged database "broken", and suppose the program shows "Internal error" where "Error reading data" is expected. The count is 1, so the assertion passes. The search then returns `npos`, and googletest reports that two equal numbers should have differed. The text that names the real fault is in `prompts()`, but nobody reading the output sees it. If no message comes at all, the report is only that 0 is not 1.

I want one check that takes the expected text and returns a `::testing::AssertionResult`, which I call `onlyPromptSays`. It holds the program to the same two conditions: exactly one message, and that message contains the text. When either condition fails, the result carries the expected text and the messages that were shown. For the example above, the output then names "Error reading data" as expected and prints the whole screen containing "Internal error".

The simpler alternative is to append `<< app.lastPrompt()` to the existing statements, as the import test already does. That works for a single wrong message, but it hides the earlier ones when several were shown, and the earliest is often the cause of the rest. It would also need repeating on both statements at each place. A small `promptList` that numbers the messages from the oldest to the newest serves both the new check and the import test.

An empty list needs its own wording. If `promptList` returned an empty string when nothing was shown, the output would end abruptly and a reader could not tell whether the report itself was broken. It therefore says "no message was shown". With one message the heading is "message 1 of 1", and with two the headings count up to "message 2 of 2".

Today the count is a fatal assertion and the text search is not. I use `EXPECT_TRUE` for the combined check. A fatal stop protects nothing here, since `lastPrompt()` gives an empty string when there are no prompts. Going on is also useful: in the damaged database test, the screen check that follows still tells whether the program returned to the Catalogue. A wrong count fails the test just as it does today, so no expectation becomes weaker.

The test of a record that cannot be shown has a second count, after `WM_CLOSE` and `platform::runPending()`. It proves that closing does not load the record again. If it did, the present line would report 2 against 1 without saying what the second message was. Using the same check with "Internal error" keeps the count at exactly one and prints both messages when a second one comes. The added condition on the text is safe, because the same single message has already been checked for it before the close.

`catalogueRows` has a different weakness. It ignores the result of `LB_GETTEXT`, and `text` starts out zeroed, so a read that fails with `LB_ERR` probably adds an empty string to the rows. A comparison of rows then shows an empty name, as if the Catalogue had listed a file without one. The same holds for `LB_GETCOUNT`: `LB_ERR` is -1, so the loop does not run and the function returns no rows, which looks like an empty Catalogue.

I check both results against `LB_ERR` inside the function, and the row check names the row and the count. These have to be `EXPECT_NE`, since the fatal googletest assertions cannot be used in a function that returns a value. The function still returns what it gathered, so the comparison in the calling test runs as before, and the failed read is reported ahead of it. A row whose text really is empty passes, because its length is 0 and not -1.

The import test has a gap in its flow. It compares the result of `app.start` with `c.starts` without stopping, then enters the branch on `c.starts` alone. In the "Overwrite" case, if `start` returns false where true is expected, the test records the mismatch and still reads `app.db().screen` and the list box. `start` returns false when start-up produced no window, so those reads probably fail in a confusing way or crash, and the useful line gets lost.

I keep the result in `started` and enter the branch only when `started && c.starts` holds. Both halves matter. The first avoids reading a database that never opened. The second covers "Decline", whose `shownKey` is `nullptr`: an unexpected start there must not lead to comparing a string with a null pointer. In either mismatch the comparison of `started` with `c.starts` has already failed the test, and it now prints the messages as well, so skipping the branch hides nothing.

Making that comparison a fatal assertion would be shorter, but it would return before `std::filesystem::remove(outside)` and leave the temporary file behind. For the same reason the new check on reading row 0 is an `EXPECT_NE`. The final check that no prompt appeared keeps its condition and prints the whole list instead of the last message.

The new check deserves a test of its own, because its failure text is the whole point and ordinary passing runs never exercise it. The missing file on the command line is a convenient source, since that start is already expected to return false with exactly one read error. Before the start, the check must fail and say that no message was shown. After it, asking for "Error writing data" must fail too, and the text must contain the expected wording, the heading "message 1 of 1" and the "Error reading data" that was really on the screen.

All of this stays within the test code and asks nothing new of the program. The error texts are the ones already expected today, and the one fresh assumption is that a successful list box read does not answer `LB_ERR`, which is how Win32 defines that value. The helpers depend only on `prompts()` and `lastPrompt()`, both of which can be called on a constant `App`, so a check cannot disturb the state it describes.

@@ -38,12 +38,48 @@
   std::vector<std::u16string> rows;
   HWND list = app.db().ui.listBox;
   LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  // A refused count or text is reported here; in the rows it would pass for an empty list or for
+  // an entry without a name.
+  EXPECT_NE(count, LB_ERR) << "the list box gave no row count";
   for (LRESULT i = 0; i < count; ++i) {
     WCHAR text[MAX_PATH] = {};
-    SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    const LRESULT length =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text));
+    EXPECT_NE(length, LB_ERR) << "the list box gave no text for row " << i << " of " << count;
     rows.emplace_back(text);
   }
   return rows;
+}
+
+// The messages in prompts(), oldest first and numbered, for the text of a failed check. All of
+// them are given, because the one that explains a failure is not always the last.
+std::string promptList(const App& app) {
+  const std::vector<std::string>& prompts = app.prompts();
+  if (prompts.empty()) return "no message was shown";
+  const std::string total = std::to_string(prompts.size());
+  std::string list;
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    list += "message " + std::to_string(i + 1) + " of " + total + ":\n";
+    list += prompts[i] + "\n";
+  }
+  return list;
+}
+
+// Succeeds when prompts() holds exactly one message and its screen contains text. The failure
+// names the text expected and gives the messages that were shown instead.
+::testing::AssertionResult onlyPromptSays(const App& app, const std::string& text) {
+  const std::size_t count = app.prompts().size();
+  if (count != 1) {
+    return ::testing::AssertionFailure() << "expected exactly one message with \"" << text
+                                         << "\", but the count is " << count << "\n"
+                                         << promptList(app);
+  }
+  if (app.lastPrompt().find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "expected a message with \"" << text
+                                         << "\", but another one was shown\n"
+                                         << promptList(app);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Four files are written, but only the three .tsq files are expected as rows, each without its
@@ -103,8 +139,7 @@
   ASSERT_TRUE(app.start());
   // "broken" is row 0 and is selected, so this opens the damaged database.
   app.command(cmdOpen);
-  ASSERT_EQ(app.prompts().size(), 1u);
-  EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos);
+  EXPECT_TRUE(onlyPromptSays(app, "Error reading data"));
   EXPECT_EQ(app.db().screen, Screen::Catalogue);
   // The failed open must restore the Catalogue completely: both rows, the list box and the
   // catalogue bar visible, and no database left open.
@@ -162,8 +197,7 @@
   ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
   app.queueKey(Key::Action);  // OK to delete
   app.command(cmdDeleteDatabase);
-  ASSERT_EQ(app.prompts().size(), 1u);
-  EXPECT_NE(app.lastPrompt().find("Error writing data"), std::string::npos);
+  EXPECT_TRUE(onlyPromptSays(app, "Error writing data"));
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_EQ(catalogueRows(app).size(), 1u);
 }
@@ -191,18 +225,23 @@
   if (c.targetExists) tsqtest::writeFileBytes(target, encodeDatabase(names({u"existing"})));
   for (Key key : c.answers) app.queueKey(key);
   // start is given the outside file's path as if it were named on the command line.
-  EXPECT_EQ(app.start(platform::fromUtf8(outside)), c.starts);
-  if (c.starts) {
+  const bool started = app.start(platform::fromUtf8(outside));
+  EXPECT_EQ(started, c.starts) << promptList(app);
+  // After an unexpected result there is no database to look at, or no key to compare with; the
+  // check above has reported it. The test still goes on to remove the outside file.
+  if (started && c.starts) {
     EXPECT_EQ(app.db().screen, Screen::ListView);
     WCHAR row[64] = {};
-    SendMessageW(app.db().ui.listBox, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+    const LRESULT length =
+        SendMessageW(app.db().ui.listBox, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(row));
+    EXPECT_NE(length, LB_ERR) << "the ListView gave no text for row 0";
     // Row 0 of the ListView tells which copy was opened: "incoming" when the outside file was
     // imported, and "existing" when the file already in the folder was kept.
     EXPECT_EQ(std::u16string(row), c.shownKey);
   }
   // None of the cases, not even Decline, leaves an error prompt; the questions alone decide the
   // outcome.
-  EXPECT_TRUE(app.prompts().empty()) << app.lastPrompt();
+  EXPECT_TRUE(app.prompts().empty()) << promptList(app);
   std::filesystem::remove(outside);
 }
 
@@ -222,8 +261,26 @@
 TEST(Catalogue, AMissingFileOnTheCommandLineIsAReadErrorWithoutQuestions) {
   App app;
   EXPECT_FALSE(app.start(u"/nonexistent/folder/missing.tsq"));
-  ASSERT_EQ(app.prompts().size(), 1u);
-  EXPECT_NE(app.lastPrompt().find("Error reading data"), std::string::npos);
+  EXPECT_TRUE(onlyPromptSays(app, "Error reading data"));
+}
+
+// The message check must say what was on the screen when it fails, so that a wrong message can be
+// told from a missing one.
+TEST(Catalogue, AFailedMessageCheckTellsWhatWasShown) {
+  App app;
+  // Nothing has been started yet, so there is no message at all.
+  const ::testing::AssertionResult silent = onlyPromptSays(app, "Error reading data");
+  EXPECT_FALSE(silent);
+  EXPECT_NE(std::string(silent.message()).find("no message was shown"), std::string::npos);
+
+  EXPECT_FALSE(app.start(u"/nonexistent/folder/missing.tsq"));
+  // One message came, but not the one asked for: the report holds both texts.
+  const ::testing::AssertionResult other = onlyPromptSays(app, "Error writing data");
+  EXPECT_FALSE(other);
+  const std::string report = other.message();
+  EXPECT_NE(report.find("Error writing data"), std::string::npos) << report;
+  EXPECT_NE(report.find("message 1 of 1"), std::string::npos) << report;
+  EXPECT_NE(report.find("Error reading data"), std::string::npos) << report;
 }
 
 TEST(Catalogue, AFileAlreadyInTheProgramFolderIsOpenedInPlace) {
@@ -295,15 +352,14 @@
   // Action tries to show the unreadable record. That attempt reports "Internal error", and the
   // list stays on screen.
   app.press(Key::Action);
-  ASSERT_EQ(app.prompts().size(), 1u);
-  EXPECT_NE(app.lastPrompt().find("Internal error"), std::string::npos);
+  EXPECT_TRUE(onlyPromptSays(app, "Internal error"));
   EXPECT_EQ(app.db().screen, Screen::ListView);
   // Closing from here closes without loading it again.
   SendMessageW(app.mainWindow(), WM_CLOSE, 0, 0);
   // Runs the work queued by WM_CLOSE. The prompt count must stay at 1, which proves the record was
   // not loaded again, and the main window must be destroyed.
   platform::runPending();
-  EXPECT_EQ(app.prompts().size(), 1u);
+  EXPECT_TRUE(onlyPromptSays(app, "Internal error"));
   EXPECT_FALSE(IsWindow(app.mainWindow()));
 }
 
